The UI layout and hit-test tests check that a change brings a layout pass back, but hardly whether what the event system keeps between passes is still right afterwards. A skipped tree, a branch placed alone, or a kept hit list could go stale while the counters look correct. Compare the kept layout with a whole pass after each listed change, cover anchors, pivot, anchored position and moves mixed with structural changes, and show that hit tests follow elements being switched, reordered, resized, reparented, added or destroyed, as well as canvas, screen and scale changes.

The event system avoids work in three ways: it skips a canvas tree that stood still, it places only the moved branches when nothing but placements changed, and it keeps a list of elements for hit tests. Each shortcut is safe only if its result equals what the full work would give. The tests should therefore pin down that equality, and not only which shortcut was taken.

At present the loop over the change table asserts that the tree was skipped before a change and not skipped after it. That proves a pass ran. It says nothing about whether the pass left the tree settled, so a layout that needs a second pass to reach its final place would satisfy both assertions.

The loop over moved elements has a similar weakness. It compares branchLayouts and skippedLayouts with their earlier values, so it knows which route was taken. If the branch route placed a turned needle slightly differently from a whole pass, the two counters would still come out as expected, and that case would pass.

The event system already has the means to answer this. With checkSkippedLayouts set, it lays out the trees that look unchanged anyway and counts in missedLayoutChanges each one that did change. I wrap this in WholePassAgrees, which remembers the count, runs one checked Layout, clears the flag and reports whether the count stood still. Comparing with the earlier count, and not with zero, keeps each call about its own pass.

I considered recording the positions of a few elements and comparing them by hand. That would only see the elements I thought of, and it would still need some way to force a whole pass. The built-in check looks at the whole canvas tree, so it is both shorter and stricter.

Clearing the flag matters. The surrounding cases measure skippedLayouts and branchLayouts in ordinary operation, and I do not want to depend on how those counters behave during a checked pass. For the same reason the call comes after the counter assertions in each loop, and the next round takes its own readings afresh. A checked pass over a settled tree should write the values already held, and a transform raises no stamp for that, so the next round still starts from a tree that stands still.

The change table resizes a rectangle and moves one through its transform, but the neighbouring setters of RectTransform deserve rows too: anchored position, anchors and pivot. For the anchors I use 0.25 on both axes, which keeps them point anchors, so the button remains an element the flowing panel arranges. The pivot goes to 0.25 horizontally. Neither value is a likely default, so each call should really change something.

For the branch route, the interesting edge is a mixture. Turning the needle alone is a placement change and is expected to take Pass::Branch. Turning it while the bar's size goes to 180 by 10 also raises the structure stamp, so the expected route is Pass::Whole. A move combined with switching the bar off belongs in the same group. Both rows guard against a pass that notices the move and overlooks the structural change made beside it.

The test in which a laid-out button is moved and its sibling reordered compares the positions of a and b with the places recorded earlier. Those two assertions stay, and a WholePassAgrees call after them extends the claim to both canvases, since one Layout call covers every root canvas.

Hit testing has a separate kept result. The event system keeps the elements of a draw root until the structure stamp moves on, or the screen, the scale or a nested canvas's sorting switch changes. The final assertions of the nested canvas test cover the sorting switch through RaycastTopmost, but they do not compare the list itself. A stale list can still give the right answer at one particular point.

CheckedHit therefore asks twice. First it calls RaycastTopmost in ordinary operation, so the answer it returns is the one a game would get from the kept list. Then it calls RaycastAll with the check on, requires missedHitListChanges to stand still, and requires the first element of the full result to match. The order is deliberate: asking with the check first could refresh a stale list and hide the fault. Because it returns the ordinary answer, the nested canvas assertions become stricter and lose nothing.

The new test walks through changes in what the canvas holds. Boxes A and B are both centred at (300, 300) and 100 pixels wide, so each covers x from 250 to 350, and the probe at (330, 300) lies in both with B on top. When B shrinks to 20 by 20 it covers x from 290 to 310, so the answer must become A. With its pivot at the right edge, B covers x from 200 to 300 and A is again the answer. A probe at the centre would not show the shrinking, which is why it sits 30 pixels to the side. Each step returns the object expected on top, so a change and its consequence stand together, and most steps are undone by the next one, which tests both directions.

The screen and the scale come last because they move the whole canvas. B is 340 left of the centre and 60 below it. At 1920 by 1080 the centre is (960, 540), so B lies at (620, 480): the old probe must find nothing and (650, 480) must find B. At scale factor 2 the offsets and the size double, so B is centred at (280, 420) and covers x from 180 to 380, which makes (370, 420) a hit and (650, 480) a miss. I probe once after adding the scaler, before writing scaleFactor, so that the added component cannot be what rebuilds the list for the new scale.

One assumption remains to be checked: that every row of the change table settles in a single pass. The comment on Layout promises that a pass over a tree that stood still changes nothing, so a row that fails here would probably point to a real defect in a layout component. The existing expectations all remain, and nothing in the event system has to change for this.

@@ -22,6 +22,31 @@
   const int64_t before = es.skippedLayouts();
   es.Layout();
   return es.skippedLayouts() > before;
+}
+
+// Lays every tree out in full, the ones that look unchanged too, and says whether that left
+// them all as they were: what was skipped, or placed by branches, is what a whole pass gives.
+bool WholePassAgrees() {
+  EventSystem& es = EventSystem::Instance();
+  const int64_t before = es.missedLayoutChanges();
+  es.checkSkippedLayouts = true;
+  es.Layout();
+  es.checkSkippedLayouts = false;
+  return es.missedLayoutChanges() == before;
+}
+
+// What a hit test finds at a point, asked first as the game asks it, then with the kept element
+// lists compared with ones made from nothing; fails the test where the two differ.
+GameObject* CheckedHit(const Vector2& p) {
+  EventSystem& es = EventSystem::Instance();
+  GameObject* const kept = es.RaycastTopmost(p);
+  const int64_t before = es.missedHitListChanges();
+  es.checkSkippedLayouts = true;
+  const std::vector<GameObject*> all = es.RaycastAll(p);
+  es.checkSkippedLayouts = false;
+  EXPECT_EQ(es.missedHitListChanges(), before) << "a kept element list was out of date";
+  EXPECT_EQ(all.empty() ? nullptr : all.front(), kept);
+  return kept;
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
   const Case cases[] = {
       {"a rectangle moved by its transform (a tween)", [&] { a.transform().SetLocalPosition({5, 5, 0}); }},
       {"a rectangle resized", [&] { b.gameObject().GetComponent<RectTransform>()->SetSizeDelta({220, 80}); }},
+      {"a rectangle moved from its anchors", [&] { a.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({7.5f, -3}); }},
+      {"a rectangle given other anchors", [&] { a.gameObject().GetComponent<RectTransform>()->SetAnchors({0.25f, 0.25f}, {0.25f, 0.25f}); }},
+      {"a rectangle given another pivot", [&] { a.gameObject().GetComponent<RectTransform>()->SetPivot({0.25f, 0.5f}); }},
       {"an element switched off", [&] { b.gameObject().SetActive(false); }},
       {"an element switched on", [&] { b.gameObject().SetActive(true); }},
       {"a component added", [&] { loose.AddComponent<RectTransform>(); }},
@@ -69,6 +97,7 @@
     ASSERT_TRUE(Skipped()) << "the tree stood still and was laid out anyway";
     k.apply();
     EXPECT_FALSE(Skipped()) << "the change was missed";
+    EXPECT_TRUE(WholePassAgrees()) << "one pass did not settle the tree";
   }
 
   // A change outside every canvas, or to what the pass does not read, leaves the tree alone.
@@ -104,6 +133,7 @@
   es.Layout();
   EXPECT_EQ(b.transform().position(), placedA);
   EXPECT_EQ(a.transform().position(), placedB);
+  EXPECT_TRUE(WholePassAgrees());  // in both canvases
 }
 
 // Elements that only moved, turned or scaled are placed again down their branch alone, unless
@@ -134,6 +164,15 @@
       {"a bar scaled under a hook that reads no children", [&] { bar.transform().SetLocalScale({0.4f, 1, 1}); }, Pass::Branch},
       {"an element moved by its transform", [&] { needle.transform().SetLocalPosition({3, 4, 0}); }, Pass::Branch},
       {"an element given a new anchored position", [&] { bar.SetAnchoredPosition({5, 60}); }, Pass::Branch},
+      // A move does not hide a change of another kind made before the same pass.
+      {"a needle turned while the bar is resized", [&] {
+         needle.transform().SetLocalEulerAngles({0, 0, 60});
+         bar.SetSizeDelta({180, 10});
+       }, Pass::Whole},
+      {"a needle turned while the bar is switched off", [&] {
+         needle.transform().SetLocalEulerAngles({0, 0, 75});
+         bar.gameObject().SetActive(false);
+       }, Pass::Whole},
       {"a button in a flowing row turned", [&] { inRow.transform().SetLocalEulerAngles({0, 0, 10}); }, Pass::Whole},
       {"a panel holding an anchored corner scaled", [&] { holder.transform().SetLocalScale({0.9f, 0.9f, 1}); }, Pass::Whole},
   };
@@ -145,6 +184,7 @@
     es.Layout();
     EXPECT_EQ(es.branchLayouts() - branches, k.expected == Pass::Branch ? 1 : 0);
     EXPECT_EQ(es.skippedLayouts(), skipped);
+    EXPECT_TRUE(WholePassAgrees()) << "a whole pass places something elsewhere";
   }
 
   // The move was taken as the element's new place: the anchors carry it when the parent
@@ -189,9 +229,74 @@
   inner.sortingOrder = 5;
   EXPECT_EQ(es.RaycastTopmost({300, 300}), &top);
   c.gameObject().GetComponent<engine::Canvas>()->sortingOrder = 10;
-  EXPECT_EQ(es.RaycastTopmost({300, 300}), &top);  // still drawn inside the outer canvas, last
+  EXPECT_EQ(CheckedHit({300, 300}), &top);  // still drawn inside the outer canvas, last
   inner.overrideSorting = true;
-  EXPECT_EQ(es.RaycastTopmost({300, 300}), &a);  // now drawn on its own, under the outer one
+  EXPECT_EQ(CheckedHit({300, 300}), &a);  // now drawn on its own, under the outer one
+}
+
+// The kept element list is made again when what the canvas holds changes. Each step changes
+// who is on top at one point, and the hit test straight after it must already know.
+TEST_F(UITest, AKeptHitListFollowsChangesInWhatTheCanvasHolds) {
+  Transform& c = Canvas();
+  GameObject& a = Box("A", c, 300, 300);
+  GameObject& b = Box("B", c, 300, 300);  // over A
+  Transform& shelf = ui::CreatePanel("Shelf", c, {0, 0}, {1, 1}, {0, 0}, {0, 0}).transform();
+  RectTransform& rectB = *b.GetComponent<RectTransform>();
+  auto& canvas = *c.gameObject().GetComponent<engine::Canvas>();
+  GameObject* added = nullptr;
+  const Vector2 probe{330, 300};  // in both boxes, off their centre so that a small one misses it
+  ASSERT_EQ(CheckedHit(probe), &b);
+
+  struct Step {
+    const char* change;
+    std::function<GameObject*()> apply;  // makes the change and gives who is on top after it
+  };
+  const Step steps[] = {
+      {"the top element switched off", [&] { b.SetActive(false); return &a; }},
+      {"the top element switched on", [&] { b.SetActive(true); return &b; }},
+      {"its graphic disabled", [&] { b.GetComponent<Image>()->SetEnabled(false); return &a; }},
+      {"its graphic enabled", [&] { b.GetComponent<Image>()->SetEnabled(true); return &b; }},
+      {"the top element put first among its siblings", [&] { b.transform().SetAsFirstSibling(); return &a; }},
+      {"the other one put first", [&] { a.transform().SetAsFirstSibling(); return &b; }},
+      {"the top element made small", [&] { rectB.SetSizeDelta({20, 20}); return &a; }},
+      {"the top element made large again", [&] { rectB.SetSizeDelta({100, 100}); return &b; }},
+      {"its pivot put on its right edge", [&] { rectB.SetPivot({1, 0.5f}); return &a; }},
+      {"its pivot put back in the centre", [&] { rectB.SetPivot({0.5f, 0.5f}); return &b; }},
+      {"an element moved under a later parent", [&] { a.transform().SetParent(&shelf, false); return &a; }},
+      {"that parent switched off", [&] { shelf.gameObject().SetActive(false); return &b; }},
+      {"that parent switched on", [&] { shelf.gameObject().SetActive(true); return &a; }},
+      {"an element added", [&] {
+         added = &Box("C", shelf, 300, 300);
+         return added;
+       }},
+      {"the added element destroyed", [&] {
+         GameObject::DestroyImmediate(added);
+         added = nullptr;
+         return &a;
+       }},
+      {"an element moved out of the canvas", [&] { a.transform().SetParent(nullptr, false); return &b; }},
+      {"the canvas disabled", [&] { canvas.SetEnabled(false); return nullptr; }},
+      {"the canvas enabled", [&] { canvas.SetEnabled(true); return &b; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    GameObject* const expected = s.apply();
+    EXPECT_EQ(CheckedHit(probe), expected);
+    EXPECT_EQ(CheckedHit(probe), expected);  // and again from the list just kept
+  }
+
+  // B keeps its place from the screen's centre, 340 to the left and 60 down, when the screen
+  // grows: its centre goes to (620, 480).
+  ScreenSize::Set(1920, 1080);
+  EXPECT_EQ(CheckedHit(probe), nullptr);
+  EXPECT_EQ(CheckedHit({650, 480}), &b);
+
+  // Twice the scale doubles that distance and the box: 200 wide around (280, 420).
+  auto& scaler = c.gameObject().AddComponent<CanvasScaler>();
+  EXPECT_EQ(CheckedHit({650, 480}), &b);
+  scaler.scaleFactor = 2;
+  EXPECT_EQ(CheckedHit({650, 480}), nullptr);
+  EXPECT_EQ(CheckedHit({370, 420}), &b);
 }
 
 // Hit tests first ask a kept screen box of each element; it must never turn away a point the
